The drum gate's help page test accepts wrong numbers in the Controls table. It searches a row's text for the parameter's range and default as plain substrings, so a row that says "0 to 5000" passes for a range of 0 to 500, and "default 10" passes for a default of 1. A reader could be told the wrong limits while the test stays green.

A quoted range or default should count only when its numbers stand whole. The test's control names and parameters should also be kept in one place, and the "Cancelled" outcome should be found by its name, not its position.

The test that compares the Controls table with the parameters builds two phrases per control, except for I/O, which gets only the range. One is the range, such as "0 to 500", and the other is the default, such as "default 10". It then asks `text.contains (span)` and `text.contains (fallback)`. That is a substring search, and it knows nothing about where a number begins or ends.

This matters because the test exists to catch wrong digits. The most likely mistakes are a stray zero, a missing decimal or a lost leading digit, and the first of those can leave the expected phrase intact inside the wrong one. The test therefore passes on exactly the kind of error it is there to find.

Take a parameter with the range 0 to 500 and a row that reads "0 to 5000 ms". The present check builds "0 to 500", finds it at the start of the text and passes. Under the new check the character after the match is the digit 0, so the occurrence is rejected. No other occurrence follows, and the expectation fails with "0 to 5000 ms lacks 0 to 500".

The default behaves the same way. With a default of 1 and a row that says "default 10 ms", the present code finds "default 1" and is satisfied. The new code sees the 0 behind it and reports the row as lacking the phrase. A row that says "default 1.5 ms" is rejected too, because the point is followed by a digit.

The front of the phrase needs the same care. "10 to 500 ms" contains "0 to 500", and "-60 to 0 dB" contains "60 to 0". An occurrence is therefore refused when the character before it is a digit, a point, a comma or a sign. When the phrase starts the text there is no such character, `getLastCharacter()` gives zero, and nothing is refused.

Punctuation after a number is the case that could turn a strict check into a false alarm. A row may well end with "default 10." or go on with "0 to 500, default 10". A point or comma after the phrase therefore counts as part of the number only when another digit follows it. This also rejects "0 to 2,000" when the phrase is "0 to 2", while ordinary sentence punctuation stays harmless.

One rejected occurrence must not settle the matter, because a row can mention several numbers. In "10 to 50 ms, later 0 to 50 ms" the first hit for "0 to 50" sits inside "10 to 50", but the second is genuine. The search moves on by one character after each rejected hit and succeeds at the first whole one. It gives up when no occurrence is left.

I consider reading the numbers out of the text and comparing them as values instead. That would need a small grammar for each row, and it would have to decide which "A to B" counts when a description uses another one in passing. Keeping the phrase and checking its edges leaves the page's wording as free as it is now. It closes the hole with far less machinery.

The result is a gtest `AssertionResult` instead of a plain bool, so the text and the missing phrase are reported from one place. The control's name is still streamed at the call. The range wording moves into a function of its own, with the rule unchanged that the upper end gets a plus sign only when the range crosses zero. I can then pin that rule with fixed ranges: -24 to 24 gives "-24 to +24", -60 to 0 gives "-60 to 0" and 0.1 to 50 gives "0.1 to 50".

There is a second weakness next to the first. The control names are written once for the table's shape and again, paired with parameter ids, for the ranges. Someone who adds a control to the page has to extend the first list or the shape test fails. Nothing reminds them of the second list, so the new row's numbers could go unchecked. One shared list serves both tests and keeps the present order, including the mute chip and the I/O row.

The two exceptions then have to be stated in that list. The mute chip's row is not compared with a parameter today, so it carries a null id and the range test skips it. The I/O row has to quote its range but not its default, which the present code expresses by comparing ids inside the loop. A flag on each entry says the same thing where the control is declared, and what is demanded of that row stays the same apart from whole numbers.

Finding a row deserves a small helper as well. The present loop keeps the last row whose first cell matches, so with two rows of one name the first would never be looked at. The helper returns a row only when exactly one carries the name. When it returns null the text stays empty, and the range expectation fails with the control's name, as it does now for a missing row.

The same helper suits the check on the "Cancelled" outcome. That check takes `rows.back()` and relies on a different test to guarantee the order. If the outcomes were reordered, it would examine another outcome's meaning and could pass without saying anything about a cancelled learn. Looking the row up by name removes that dependency, and asserting that the row has two cells makes reading cell 1 safe.

The matcher now carries the weight of the range test, so it needs cases of its own, independent of what the page says. I want both accepted and rejected phrases there: sentence punctuation, an extra digit at either end, a decimal, a thousands comma, a lost sign and a genuine match after a false one. The page itself should still pass, since a row that quotes the right numbers in the page's usual form has whole numbers anyway. The only rows that can newly fail are those where a correct phrase is embedded in a longer number, and those are the ones I want to hear about.

@@ -8,6 +8,31 @@
 namespace
 {
 using ov::help::BlockKind;
+
+// The rows of the Controls table, in the page's order, with the parameter each one describes. The
+// mute chip's row is not compared with a parameter, so it has no id here. The I/O row need only
+// quote its range; its default is not looked for.
+struct ControlRow
+{
+    juce::String name;
+    const char* id;
+    bool quotesDefault;
+};
+
+const std::vector<ControlRow>& controlRows()
+{
+    static const std::vector<ControlRow> rows = {
+        {"THRESHOLD", ovdg::ids::threshold, true},
+        {"HYSTERESIS", ovdg::ids::hysteresis, true},
+        {"ATTACK", ovdg::ids::attack, true},
+        {"HOLD", ovdg::ids::hold, true},
+        {"RELEASE", ovdg::ids::release, true},
+        {"RANGE", ovdg::ids::range, true},
+        {utf8 ("-\xe2\x88\x9e dB"), nullptr, false},
+        {"I/O", ovdg::ids::ioGainDb, false},
+    };
+    return rows;
+}
 
 const ov::help::Document& page()
 {
@@ -65,6 +90,22 @@
     return ov::help::runsText (row[cell]);
 }
 
+// The row whose first cell reads exactly `name`. Null when there is none, and also when there are
+// several, since a check on one of them would leave the others unread.
+const ov::help::Row* rowNamed (const ov::help::Block& table, const juce::String& name)
+{
+    const ov::help::Row* found = nullptr;
+    for (const auto& row : table.rows)
+    {
+        if (row.empty() || cellText (row, 0) != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
 // A number as the page writes it: no trailing zeros, a hyphen for minus.
 juce::String numberText (double v)
 {
@@ -75,7 +116,62 @@
         text = text.dropLastCharacters (1);
     return text;
 }
+
+// A range as the page writes it. The upper end gets a plus sign only when the range crosses zero:
+// -24 to 24 reads "-24 to +24", while 0 to 500 stays "0 to 500".
+juce::String spanText (const juce::NormalisableRange<float>& range)
+{
+    const auto* plus = range.end > 0 && range.start < 0 ? "+" : "";
+    return numberText (range.start) + " to " + plus + numberText (range.end);
+}
+
+// Whether the text holds the phrase with its numbers whole: "default 10" does not quote
+// "default 1", nor does "10 to 500" quote "0 to 500". One whole occurrence is enough.
+::testing::AssertionResult quotes (const juce::String& text, const juce::String& phrase)
+{
+    using Chars = juce::CharacterFunctions;
+    for (int at = text.indexOf (phrase); at >= 0; at = text.indexOf (at + 1, phrase))
+    {
+        const auto before = text.substring (0, at), after = text.substring (at + phrase.length());
+        const bool cutInFront =
+            juce::String ("0123456789.,+-").containsChar (before.getLastCharacter());
+        // A point or comma belongs to the number only when a digit follows; else it is punctuation.
+        const bool cutBehind =
+            Chars::isDigit (after[0])
+            || (juce::String (".,").containsChar (after[0]) && Chars::isDigit (after[1]));
+        if (! cutInFront && ! cutBehind)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text << " lacks " << phrase;
+}
 } // namespace
+
+// The matching that the range checks rest on, shown on texts of its own.
+TEST (DrumGateHelp, QuotedNumbersMatchWhole)
+{
+    const struct
+    {
+        const char *text, *phrase;
+        bool quoted;
+    } cases[] = {
+        {"0 to 500 ms, default 10 ms", "0 to 500", true},
+        {"0 to 500, default 10.", "default 10", true},
+        {"10 to 50 ms, later 0 to 50 ms", "0 to 50", true},
+        {"default 10 ms", "default 1", false},
+        {"default 1.5 ms", "default 1", false},
+        {"0 to 5000 ms", "0 to 500", false},
+        {"0 to 2,000 ms", "0 to 2", false},
+        {"10 to 500 ms", "0 to 500", false},
+        {"-60 to 0 dB", "60 to 0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ ((bool) quotes (c.text, c.phrase), c.quoted) << c.text << " / " << c.phrase;
+
+    using Range = juce::NormalisableRange<float>;
+    EXPECT_EQ (spanText (Range (-24.0f, 24.0f)), "-24 to +24");
+    EXPECT_EQ (spanText (Range (-60.0f, 0.0f)), "-60 to 0");
+    EXPECT_EQ (spanText (Range (0.1f, 50.0f)), "0.1 to 50");
+}
 
 TEST (DrumGateHelp, HeadingsAndStructure)
 {
@@ -102,6 +198,9 @@
 // the outcome or the control in bold.
 TEST (DrumGateHelp, TablesOfOutcomesAndControls)
 {
+    juce::StringArray controlNames;
+    for (const auto& control : controlRows())
+        controlNames.add (control.name);
     // `names` leaves out the header row: five outcomes mean a table of six rows.
     const struct
     {
@@ -114,8 +213,7 @@
           "Cancelled"}},
         {"Controls",
          {"Control", "What it does"},
-         {"THRESHOLD", "HYSTERESIS", "ATTACK", "HOLD", "RELEASE", "RANGE",
-          utf8 ("-\xe2\x88\x9e dB"), "I/O"}},
+         controlNames},
     };
     for (const auto& t : tables)
     {
@@ -139,42 +237,31 @@
     }
 }
 
-// The ranges and defaults the page quotes are the parameters' own.
+// The ranges and defaults the page quotes are the parameters' own, digit for digit: a longer number
+// that merely contains the right one does not count.
 TEST (DrumGateHelp, ControlRowsQuoteTheParameterRanges)
 {
     TestGate gate;
     auto* table = tableIn ("Controls");
     ASSERT_NE (table, nullptr);
-    const std::pair<const char*, const char*> rows[] = {
-        {"THRESHOLD", ovdg::ids::threshold}, {"HYSTERESIS", ovdg::ids::hysteresis},
-        {"ATTACK", ovdg::ids::attack},       {"HOLD", ovdg::ids::hold},
-        {"RELEASE", ovdg::ids::release},     {"RANGE", ovdg::ids::range},
-        {"I/O", ovdg::ids::ioGainDb},
-    };
-    for (const auto& [name, id] : rows)
-    {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (gate.parameters.getParameter (id));
-        ASSERT_NE (p, nullptr);
-        const auto& range = p->getNormalisableRange();
-        juce::String text;
-        // If no row carries the name, the text stays empty and the range check below fails with
-        // the control's name.
-        for (const auto& row : table->rows)
-            if (cellText (row, 0) == name)
-                text = cellText (row, 1);
-        const auto from = numberText (range.start), to = numberText (range.end);
-        // The upper end gets a plus sign only when the range crosses zero: -24 to 24 reads "-24 to
-        // +24", while 0 to 500 stays "0 to 500".
-        const auto span = from + " to " + (range.end > 0 && range.start < 0 ? "+" : "") + to;
-        EXPECT_TRUE (text.contains (span)) << name << ": " << text << " lacks " << span;
-        // The I/O row need only quote its range; its default is not looked for.
-        if (juce::String (id) != ovdg::ids::ioGainDb)
+    for (const auto& control : controlRows())
+    {
+        if (control.id == nullptr)
+            continue;
+        auto* p =
+            dynamic_cast<juce::RangedAudioParameter*> (gate.parameters.getParameter (control.id));
+        ASSERT_NE (p, nullptr) << control.name;
+        // If no single row carries the name, the text stays empty and the range check below fails
+        // with the control's name.
+        auto* row = rowNamed (*table, control.name);
+        const auto text = row != nullptr ? cellText (*row, 1) : juce::String();
+        EXPECT_TRUE (quotes (text, spanText (p->getNormalisableRange()))) << control.name;
+        if (control.quotesDefault)
         {
             // The parameter reports its default normalised, so it is converted to the plain value
             // that the page quotes.
-            const auto fallback =
-                "default " + numberText (p->convertFrom0to1 (p->getDefaultValue()));
-            EXPECT_TRUE (text.contains (fallback)) << name << ": " << text << " lacks " << fallback;
+            const auto plain = p->convertFrom0to1 (p->getDefaultValue());
+            EXPECT_TRUE (quotes (text, "default " + numberText (plain))) << control.name;
         }
     }
 }
@@ -185,9 +272,11 @@
 {
     auto* outcomes = tableIn ("Auto Learn");
     ASSERT_NE (outcomes, nullptr);
-    // The last row is the "Cancelled" one, an order TablesOfOutcomesAndControls pins down; cell 1
-    // holds its meaning.
-    const auto cancelled = cellText (outcomes->rows.back(), 1);
+    // Cell 1 of an outcome's row holds its meaning.
+    auto* row = rowNamed (*outcomes, "Cancelled");
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (row->size(), (size_t) 2);
+    const auto cancelled = cellText (*row, 1);
     EXPECT_FALSE (cancelled.containsIgnoreCase ("project")) << cancelled;
     const auto plain = page().plainText();
     EXPECT_TRUE (plain.contains ("Reloading the host project also stops a learn"));
